The exactly-once tests cover a listener restart in one order only: the request is handed over first and the spooled copy arrives after the restart. The opposite order, where the spooled copy is printed and the request reaches the restarted listener, is untested. The first test also just counts the message text, so stray reply lines go unnoticed, and no case shows that two different messages with identical text are both printed. Please cover these situations, with and without a restart for the identical texts, and check the listener's complete output in them.

The table in BothCopiesOfAMessageInEitherOrderArePrintedOnce describes a case with two flags, spooled_first and restart_between. Its three rows set them to false/false, true/false and false/true. The combination true/true is absent, so the suite has nothing for a spooled copy that one listener prints and a request that arrives at its successor. That order depends on a listener that has just started refusing a direct hand-over of an id it did not print itself.

The other restart order does not stand in for it. There the second copy is a queued file, and the restarted listener has to drop it while it goes through the inbox. In the missing order the copy arrives as a frame on a connection, and the listener has to answer K yet print nothing. These are probably two separate paths in the listener, so one can break while the other still works.

Adding a row with true/true is not enough. In the present spooled_first branch the hand-over follows the wake unconditionally, so both copies would reach the first listener. The restart block would then spool a third copy, because it spools whatever the value of spooled_first. The case would run under a name that promises something else. So the branch has to hold back its hand-over when a restart comes between, and the restart block needs a variant that hands the request over.

That variant cannot reuse the poll --once run, since a hand-over needs a listener that is already up and has published its port. I start a second Listener with the same arguments as the first, wait until it is ready, and hand the message over. The --setup argument is safe on a perch that exists: creating a perch keeps its record and its messages. The received store is documented as the place where a listener sees which ids it has printed, so a restarted listener should recognise the id. I keep the poll --once run for the spooled order, because a copy that waits in the inbox while no listener runs is worth testing in itself.

The second weakness is the final check on the printed text. It counts how often body occurs and expects 1. Suppose the listener suppresses the text of the second copy but still writes its reply line, giving "TWICE-SENT\n__REPLY_TO__:sender\n__REPLY_TO__:sender\nMARKER\n__REPLY_TO__:marker\n". The count is 1, so the present check passes, although an agent reading that output sees two reply lines for one message. Compared with the exact text, which has one "__REPLY_TO__:sender\n", the same output fails.

The exact comparison is strictly stronger than the count. If the output equals body followed by the sender's reply line, MARKER and the marker's reply line, then body occurs once in it. I therefore replace the count instead of keeping both, and the occurrences helper goes too, because that check is its only use. Left behind in an unnamed namespace, it would draw an unused-function warning.

The third gap concerns what makes two copies the same message. In the table both copies share the id and the body, so a listener that compared bodies would pass each row. Such a listener would silently lose a message whenever a sender says the same thing twice. For two messages with the body "SAME TEXT\n" and ids of their own, the right output has that text twice, each time followed by "__REPLY_TO__:sender\n". A listener that compared bodies would print it once, and the new test fails on that.

I run that check through two listeners in turn on the same perch. The second one starts with a received store that already holds messages of the same text, which is where a mix-up of text and id would show after a restart. Each run brings one message through the spool and one by hand-over, so both ways are covered. Each run also adds a marker, so the received store holds 3 files after the first run and 6 after the second, while the inbox is empty both times.

The messages are brought in a fixed order: spool, wake, hand over, then the marker. I avoid putting two copies of one id into the inbox at the same time. How a single drain treats two files with the same id is a different question from the one this file asks, and I would have to check the listener before I expected anything there.

Three places now need the same ending: deliver a last message, wait until it is printed, stop the listener and take its output. I put that into output_until_stopped, which takes the perch, the listener, and the sender and text of the last message. It returns a string, and gtest's ASSERT macros need a function that returns void, so the deliver and wait checks become EXPECT. A failure there still fails the test; the only difference is that the listener is then stopped and its output compared as well, which gives more to read. Because the helper does not know the case name, the loop sets a SCOPED_TRACE with it.

For the new row the values work out as follows. The first listener prints "TWICE-SENT\n__REPLY_TO__:sender\nMARKER\n__REPLY_TO__:marker\n" and ends with status 0. The second gets the hand-over with the same id, answers K, and prints just "AFTER RESTART\n__REPLY_TO__:other\n". The existing count of 3 received files holds for this row as well: the message, the marker and the one sent after the restart. The checks at the end of the loop therefore need no special case.

The opening comment needs an update too. It speaks of both ways and either order, but says nothing about a restart or about what identifies a message. Since the tests now pin down both, the comment should say that copies may come before or after a restart and that the id, not the text, makes them the same message.

@@ -1,7 +1,8 @@
 // A sender that gives up waiting for the listener's acknowledgement spools
 // its copy while its request may still be queued at the listener: the same
-// message can reach the listener both ways, in either order. It is printed
-// once.
+// message can reach the listener both ways, in either order, and the listener
+// may have restarted in between. It is printed once. What makes two copies
+// the same message is the message id, not the text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,12 +19,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-std::size_t occurrences(const std::string& text, const std::string& token) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + 1)) ++count;
-    return count;
-}
 
 // The spooled copy of a message, as its sender writes it.
 void spool(const TempHome& home, const std::string& perch, const std::string& id, const std::string& body) {
@@ -43,6 +38,17 @@
     EXPECT_EQ(authenticated_exchange(listener.port, listener.secret, frame("W"), true), frame("K"));
 }
 
+// Delivers a last message, which shows that everything before it was served,
+// and stops the listener. Returns all that the listener printed.
+std::string output_until_stopped(const TempHome& home, const std::string& perch, Listener& poll,
+                                 const std::string& last_from, const std::string& last_body) {
+    EXPECT_EQ(run_kiv(home, {"deliver", perch, last_from}, input(last_body)).exit_code, 0);
+    EXPECT_TRUE(poll.wait_for_output(last_body)) << poll.out();
+    run_kiv(home, {"stop", perch});
+    EXPECT_EQ(poll.wait_exit(), 0) << poll.err();
+    return poll.out();
+}
+
 TEST(ExactlyOnce, BothCopiesOfAMessageInEitherOrderArePrintedOnce) {
     struct Case {
         const char* name;
@@ -53,8 +59,10 @@
         {"handed over, then spooled and woken", false, false},
         {"spooled and woken, then handed over", true, false},
         {"handed over, listener restarted, then spooled", false, true},
+        {"spooled and woken, listener restarted, then handed over", true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempHome home;
         const std::string id = kiv::new_message_id();
         const std::string body = "TWICE-SENT\n";
@@ -65,7 +73,7 @@
             if (c.spooled_first) {
                 spool(home, "p", id, body);
                 wake(home, "p");
-                hand_over(home, "p", id, body);
+                if (!c.restart_between) hand_over(home, "p", id, body);
             } else {
                 hand_over(home, "p", id, body);
                 if (!c.restart_between) {
@@ -73,25 +81,49 @@
                     wake(home, "p");
                 }
             }
-            // A later message shows that everything before it was served.
-            ASSERT_EQ(run_kiv(home, {"deliver", "p", "marker"}, input("MARKER\n")).exit_code, 0);
-            ASSERT_TRUE(poll.wait_for_output("MARKER\n")) << c.name << ": " << poll.out();
-            run_kiv(home, {"stop", "p"});
-            EXPECT_EQ(poll.wait_exit(), 0) << c.name;
-            printed = poll.out();
+            printed = output_until_stopped(home, "p", poll, "marker", "MARKER\n");
         }
-        if (c.restart_between) {
+        if (c.restart_between && c.spooled_first) {
+            // The request needs a listener that is up to take it.
+            Listener again(home, {"poll", "p", "--setup"});
+            ASSERT_TRUE(again.wait_ready()) << again.err();
+            hand_over(home, "p", id, body);
+            EXPECT_EQ(output_until_stopped(home, "p", again, "other", "AFTER RESTART\n"),
+                      "AFTER RESTART\n__REPLY_TO__:other\n");
+        } else if (c.restart_between) {
+            // The spooled copy waits in the inbox while no listener runs.
             spool(home, "p", id, body);
             run_kiv(home, {"send", "p", "other"}, input("AFTER RESTART\n"));
             ProcessResult again = run_kiv(home, {"poll", "p", "--once"});
             EXPECT_EQ(again.exit_code, 0) << c.name;
             EXPECT_EQ(again.out, "AFTER RESTART\n__REPLY_TO__:other\n") << c.name;
         }
-        EXPECT_EQ(occurrences(printed, body), 1u) << c.name << ": " << printed;
+        EXPECT_EQ(printed, body + "__REPLY_TO__:sender\nMARKER\n__REPLY_TO__:marker\n") << c.name;
         EXPECT_EQ(file_count(home.perch("p") / "inbox"), 0u) << c.name;
         // One copy kept for reply per message: this one and the marker (and
         // the message after the restart).
         EXPECT_EQ(file_count(home.perch("p") / "received"), c.restart_between ? 3u : 2u) << c.name;
+    }
+}
+
+TEST(ExactlyOnce, MessagesWithTheSameTextAndTheirOwnIdsAreAllPrinted) {
+    TempHome home;
+    const std::string body = "SAME TEXT\n";
+    const std::string one = body + "__REPLY_TO__:sender\n";
+    // The second listener starts with messages of the same text in its
+    // received store.
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run == 1 ? "first listener" : "restarted listener");
+        Listener poll(home, {"poll", "p", "--setup"});
+        ASSERT_TRUE(poll.wait_ready()) << poll.err();
+        spool(home, "p", kiv::new_message_id(), body);
+        wake(home, "p");
+        hand_over(home, "p", kiv::new_message_id(), body);
+        EXPECT_EQ(output_until_stopped(home, "p", poll, "marker", "MARKER\n"),
+                  one + one + "MARKER\n__REPLY_TO__:marker\n");
+        EXPECT_EQ(file_count(home.perch("p") / "inbox"), 0u);
+        // Two messages and the marker from each run.
+        EXPECT_EQ(file_count(home.perch("p") / "received"), run * 3);
     }
 }
 
